The key table tests walk their tables with the same nested loops in two places, and only the condition inside differs. The check that no arrow key is a global key sits at the end of the test for the modes' own tables and shares its list of clashes, so a failure there appears under a name about something else. Please have the table walk and its reporting written once, and let the arrow check pass or fail under its own test name. Every key checked today must still be checked, and the messages must still name the table or arrow at fault.

Both table checks have the same shape today. `NoModeKeyIsAGlobalKey` loops over `mode_tables()`, then over each table's commands, and pushes `shown(mode.name, command.key)` when a condition holds. The duplicate-key test does the same over `tables`, with `dead` in place of `clashes`. Only the condition is particular to each test: one asks whether `find_command(global_keys(), command.key)` finds anything, the other whether `find_command(table.commands, command.key)` returns a different entry from the one being visited. A reader has to compare two sets of loops to learn that, and a change to how a faulty key is reported has to be made twice.

The arrow check is a separate awkwardness. Arrows are not entries of the mode tables in this test; they are a small array of names and key codes, checked against `global_keys()` after the table loops. The check appends to the same `clashes` vector, so an arrow clash and a table clash end up in one comparison under one test name. Nothing in the arrow loop needs the result of the table loops, so the sharing only hides which rule was broken.

I put the walk into one helper, `shown_where`, which takes the tables and a condition and returns the shown names of the commands that meet it. The condition is a plain function pointer taking the `KeyTable` and the `KeyCommand`. `KeyCommand` itself stores its action as a function pointer, so this fits the surrounding code, and neither condition captures anything, so a lambda converts directly. A template parameter or `std::function` would also work, but would buy nothing for two stateless conditions.

The condition has to receive the table as well as the command, because the duplicate check searches the table that the command came from. The global-key check ignores that argument and leaves it unnamed. I considered passing only the key, but the duplicate check depends on the identity of the entry: the key alone is found in its table in any case, and only the address tells the first entry from a later one.

That makes reference passing essential. `find_command` returns a pointer into the table, and the test compares it with `&command`. If the helper or the lambda took the command by value, the address would belong to a copy and every entry would look dead. The helper therefore iterates by const reference and passes that reference on, and its comment says that the condition gets the entry itself.

Two made-up tables show that the reports stay the same. If Walk and the global table both held "x", the present loops would push `Walk "x"` into `clashes`, and the new call returns a vector with that same string. If the mask editor's table held "c" as its third and sixth entries, `find_command` would return the third for both. The third equals `&command` and passes, while the sixth does not, so `dead` holds `mask editor "c"` once, before and after. Order is kept too, since the helper visits tables and commands in the same sequence.

For the arrows I give the check its own test, `NoArrowIsAGlobalKey`, and expect a null result for each arrow directly. With no list to share, collecting strings there has no purpose. If Up became a global key, today's failure shows a vector containing `every mode: Up`; afterwards the failing expectation carries the message `every mode: Up` under the arrow test's name. `EXPECT_EQ` does not stop the loop, so a second clashing arrow is still reported. Anyone who runs `NoModeKeyIsAGlobalKey` by a filter no longer runs the arrow check with it, which is the visible consequence of the split.

No new include is needed: the helper uses only the vector and string types already in use here, and the arrow array still needs its pairs. The conditions and the sets of keys are the ones checked now, so these tests should pass wherever the present ones do. They are themselves the tests, so I see no separate case to add for the helper; an empty result compared with an empty vector remains the expectation in both table checks.

@@ -38,19 +38,32 @@
     return std::string(name) + " \"" + std::string(key) + "\"";
 }
 
+// The tables' commands for which faulty holds, in table order, as the failure shows them.
+// faulty gets the table's own entry, not a copy, so it may compare addresses.
+std::vector<std::string> shown_where(const std::vector<KeyTable>& tables,
+                                     bool (*faulty)(const KeyTable&, const KeyCommand&)) {
+    std::vector<std::string> faults;
+    for (const KeyTable& table : tables)
+        for (const KeyCommand& command : table.commands)
+            if (faulty(table, command))
+                faults.push_back(shown(table.name, command.key));
+    return faults;
+}
+
 TEST(KeyTablesTest, NoModeKeyIsAGlobalKey) {
-    std::vector<std::string> clashes;
-    for (const KeyTable& mode : mode_tables())
-        for (const KeyCommand& command : mode.commands)
-            if (find_command(global_keys(), command.key))
-                clashes.push_back(shown(mode.name, command.key));
-    // Every mode moves its cursor by the arrows.
+    const std::vector<std::string> clashes =
+        shown_where(mode_tables(), [](const KeyTable&, const KeyCommand& command) {
+            return find_command(global_keys(), command.key) != nullptr;
+        });
+    EXPECT_EQ(clashes, std::vector<std::string>{});
+}
+
+// Every mode moves its cursor by the arrows.
+TEST(KeyTablesTest, NoArrowIsAGlobalKey) {
     const std::pair<std::string_view, const std::string&> arrows[] = {
         {"Up", key::up}, {"Left", key::left}, {"Right", key::right}, {"Down", key::down}};
     for (const auto& [name, arrow] : arrows)
-        if (find_command(global_keys(), arrow))
-            clashes.push_back("every mode: " + std::string(name));
-    EXPECT_EQ(clashes, std::vector<std::string>{});
+        EXPECT_EQ(find_command(global_keys(), arrow), nullptr) << "every mode: " << name;
 }
 
 TEST(KeyTablesTest, NoTableListsAKeyTwice) {
@@ -59,11 +72,10 @@
                                  {"sprite-sheet editor", sprite_editor_keys()},
                                  {"tile painter", tile_painter_keys()},
                                  {"mask editor", mask_editor_keys()}});
-    std::vector<std::string> dead;
-    for (const KeyTable& table : tables)
-        for (const KeyCommand& command : table.commands)
-            if (find_command(table.commands, command.key) != &command)
-                dead.push_back(shown(table.name, command.key));
+    const std::vector<std::string> dead =
+        shown_where(tables, [](const KeyTable& table, const KeyCommand& command) {
+            return find_command(table.commands, command.key) != &command;
+        });
     EXPECT_EQ(dead, std::vector<std::string>{});
 }
 
